Walking and summarising a large scene costs more memory and work than the scene calls for. While a separator's children are visited, the walk holds a separate world matrix for each sibling still waiting, although all of them are the same. Nodes with no transformation of their own are made to build and keep a composed matrix. The summary transforms a mesh vertex again for each triangle or polygon that uses it. Wide scenes and dense meshes should be handled without this waste. Visiting order, depths, kinds, world matrices and all summary figures must stay as they are.

The walk keeps a stack of Pending entries, and each entry carries a node, a depth and a full copy of the parent's world matrix. When a separator is visited, all its children are pushed at once, from last to first. The stack therefore grows with the number of waiting siblings, and the matrix in the entries of one family is the same value each time.

The size of that is easy to work out. A hpsTransformMatrix is 16 doubles, so 128 bytes. A root with 100,000 shapes directly under it puts 100,000 entries on the stack before the first shape is visited, which is 12.8 MB of identical matrices, plus whatever spare capacity the vector takes as it grows. Files exported as one flat list of shapes probably look much like this.

The second cost is less obvious. The walk calls getTransformMatrix on every node, and the host class documents that this composes the matrix on the first request, allocates it and keeps it with the node. A node at the default position, unscaled and unrotated, thus gets a lasting identity matrix because somebody walked past it. The summary, the JSON report and the show command all walk the scene, so nearly every use of the program pays for this.

The third cost is in summarize. For a triangle mesh it transforms all three corners of every triangle and passes each result to Bounds::add. Neighbouring triangles share vertices, so the same point is transformed and compared repeatedly. The polygon mesh branch does the same through the indices in poly.v.

For the walk, I want one entry per separator that still has children to hand out, rather than one per waiting child. The entry holds the separator, the number of its children, the index of the next one, the children's depth and the one world matrix they share. Children are then taken from first to last, so the reverse push is no longer needed. With a root that holds A and B, where A holds C, the root's entry hands out A, A's entry hands out C, and the root's entry then hands out B. The order is root, A, C, B, as it is now.

Such a scheme has one trap. On a long chain of separators with one child each, the present stack never holds more than one entry, because the parent is popped before its child is pushed. A plain stack of open separators would keep one entry per level, and would be worse than today for exactly the deep scenes an iterative walk is meant for. I therefore drop the entries that have nothing left to hand out before a new one goes on. Every entry that stays below the new one then has at least one child waiting, and the present stack would hold at least one entry for that child too. The new stack needs no more entries than the old one, and a chain still needs one.

I considered keeping the present stack and replacing the matrix in each entry with an index into a separate list of matrices. That shrinks the entries, but their number still grows with the siblings, and somebody has to decide when a shared matrix can go. Handing out children one at a time avoids both questions.

Lifetimes need care here. The matrix that a visitor sees must not live inside the stack, since the stack can be popped or reallocated while a separator is being entered. I keep it as a local of the loop, as it is now, and copy it into the new entry. The reference to the parent's entry is not used once the child has been entered, and the depth is passed by value. The rule that a visitor must copy the matrix if it wants it later still holds.

Children come as hpsTransform pointers and the root is a hpsSeparator, so every node the walk meets is a transform by its static type. The cast to hpsTransform can go, along with the branch for a node that is none. The cast to hpsSeparator stays, because a class derived from it must still be descended into. The one difference I can think of concerns a visitor that changes a separator's children during the walk. Visit hands out const nodes, so that is not a supported use, but a quick look at the callers is still worthwhile.

For nodes without a transformation, I look at the parts: angle, scale, translation and center. If all four have the values a node is constructed with, the composed matrix is the identity and there is no need to request it. I include the center, although it cancels out when there is no rotation or scale, because then I do not have to reason about odd center values. It would be tempting to return the parent's matrix unchanged in this case. However, multiplying by the identity can turn a -0.0 entry into 0.0, and a visitor that prints a position or takes an angle from the matrix could notice that. I therefore still multiply, using a shared identity matrix, so that the arithmetic stays what it is today and only the allocation disappears.

For the meshes, only the first use of a vertex can move the bounds. Bounds::add with a point it has already taken leaves both corners alone, so skipping the repeats gives the same corners. I keep one bit per vertex, marked on first use, and I reuse the storage from mesh to mesh so that a scene of many small meshes does not allocate for each of them. Transforming the whole vertex list once would be simpler, but it would let a vertex that no triangle uses stretch the bounds, which the present code deliberately prevents.

Triangle mesh vertices are told apart by getId, and the host refuses an explicit id that is already taken, so two vertices never share a bit. Explicit ids may lie outside the range 0 to count - 1, though. Such a vertex has no bit and is simply transformed on each use, as it is now. In the polygon mesh the index itself serves as the id, and its range check stays in front of the vertex access.

A square made of the triangles (0, 1, 2) and (0, 2, 3) shows the effect. Today it takes 6 transformations. With the marks it takes 4, and the bounds come out the same. If its vertices have the explicit ids 10 to 13, none of them fits the 4 bits, so it takes 6 transformations as before, again with the same bounds. A grid of 1000 by 1000 cells has 2,000,000 triangles and 1,002,001 vertices, so 6,000,000 transformations become 1,002,001.

Tests should pin down results rather than memory use. I would check the visiting order and depths for a root with A holding C, followed by B, and for a long single-child chain with a sibling at the end. World matrices should be checked for a default node under a rotated and translated parent, and for siblings with different translations. For the summary, useful cases are a mesh with shared vertices, one with explicit ids above its vertex count, one with an unused outlying vertex, and a small mesh after a larger one, which shows that the marks start afresh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace hpscli {
@@ -48,6 +49,49 @@
     return instance;
 }
 
+// True for a node whose parts all have the values they are constructed with. Its composed matrix
+// is the identity, which the parts tell without a request for the matrix itself.
+bool hasDefaultParts(const hpsTransform& node) {
+    hpsVector axis;
+    double angle = 0.0;
+    node.getRotate(axis, angle);
+    const hpsPoint origin;
+    return angle == 0.0 && node.getScale() == 1.0 && node.getTranslation() == origin &&
+           node.getCenter() == origin;
+}
+
+// The world matrix of a node whose parent has the world matrix parentWorld. getTransformMatrix
+// allocates on the first request and the node keeps the result, so only a node that has a
+// transformation is asked for it. The others are still multiplied, by the identity: handing on
+// parentWorld untouched could leave a -0 where the product has a 0, and visitors print these.
+hpsTransformMatrix composeWorld(const hpsTransformMatrix& parentWorld, const hpsTransform& node) {
+    static const hpsTransformMatrix identity;
+    return parentWorld * (hasDefaultParts(node) ? identity : node.getTransformMatrix());
+}
+
+// Remembers which vertices of one mesh are in the bounds already, with one bit per vertex.
+// Neighbouring triangles share vertices, and only the first use of a vertex can move the bounds.
+class VertexMarks {
+public:
+    // Starts afresh for a mesh of `count` vertices. The storage is reused from mesh to mesh.
+    void reset(int count) { taken_.assign(static_cast<std::size_t>(std::max(count, 0)), false); }
+
+    // Marks vertex `id`; false if it was marked before. An id outside 0 to count - 1, which an
+    // explicit vertex id may be, has no bit and gives true every time. That repeats some work but
+    // does not change the bounds.
+    bool take(int id) {
+        if (id < 0) return true;
+        const std::size_t i = static_cast<std::size_t>(id);
+        if (i >= taken_.size()) return true;
+        if (taken_[i]) return false;
+        taken_[i] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
 } // namespace
 
 // Compares the exact type id first and falls back to dynamic_cast for other classes. A subclass of
@@ -91,6 +135,8 @@
     return "hpsNode";
 }
 
+// Adding a point a second time changes nothing. summarize relies on this when it takes a vertex
+// that several triangles share only once.
 void Bounds::add(const hpsPoint& p) {
     // The first point sets both corners. Starting from the default corners instead would pull them
     // into the bounds: with (5, 5, 5) and then (7, 4, 6) the result is (5, 4, 5) to (7, 5, 6).
@@ -169,7 +215,8 @@
 
 SceneSummary summarize(const hpsSeparator* root) {
     SceneSummary s;
-    walkScene(root, [&s](const Visit& v) {
+    VertexMarks marks; // of the mesh being visited
+    walkScene(root, [&s, &marks](const Visit& v) {
         ++s.nodes;
         // The kind is the index, so kNodeKindCount has to grow along with NodeKind.
         ++s.perKind[static_cast<int>(v.kind)];
@@ -190,58 +237,82 @@
             if (!mesh) return;
             s.triangles += mesh->getNumTriPolys();
             s.meshVertices += mesh->getNumVertices();
+            marks.reset(mesh->getNumVertices());
             const int count = mesh->getNumTriPolys();
             for (int i = 0; i < count; ++i) {
                 const hpsTriPoly* t = mesh->getTriPoly(i);
                 if (!t) continue;
                 // Bounds are taken through the triangles, so a vertex that no triangle uses counts
-                // in meshVertices but does not stretch them.
-                for (int k = 0; k < 3; ++k)
-                    if (const hpsVertex* vx = t->getVertex(k)) s.bounds.add(v.world->transformPoint(*vx));
+                // in meshVertices but does not stretch them. Ids are unique within a mesh, so they
+                // can stand for the vertices in the marks.
+                for (int k = 0; k < 3; ++k) {
+                    const hpsVertex* vx = t->getVertex(k);
+                    if (vx && marks.take(vx->getId())) s.bounds.add(v.world->transformPoint(*vx));
+                }
             }
         } else if (v.kind == NodeKind::PolyMesh) {
             const auto* mesh = static_cast<const hpsPolyMesh*>(v.node);
             s.triangles += mesh->getNumPolygons();
             s.meshVertices += mesh->getNumVertices();
+            const int vertexCount = mesh->getNumVertices();
+            marks.reset(vertexCount);
             for (const hpsPolyMesh::Polygon& poly : mesh->polygons)
                 for (int k : poly.v)
-                    if (k >= 0 && k < mesh->getNumVertices())
+                    if (k >= 0 && k < vertexCount && marks.take(k))
                         s.bounds.add(v.world->transformPoint(mesh->vertices[static_cast<std::size_t>(k)]));
         }
     });
     return s;
 }
 
-// Keeps an explicit stack of nodes still to visit, each with its parent's world matrix, so
-// siblings do not see each other's transforms. If the root holds A and B, and A holds C, the order
-// is root, A, C, B. A null root means no visits.
+// Keeps an explicit stack of separators that still have children to hand out. Each entry holds the
+// world matrix its children start from, so siblings do not see each other's transforms, and a
+// separator takes one entry however many children it has. If the root holds A and B, and A holds C,
+// the order is root, A, C, B. A null root means no visits.
 void walkScene(const hpsSeparator* root, const std::function<void(const Visit&)>& visit) {
-    struct Pending {
-        const hpsNode* node;
-        int depth;
-        hpsTransformMatrix parentWorld;
+    struct OpenSeparator {
+        const hpsSeparator* separator;
+        int count; // of its children
+        int next;  // index of the child to hand out next
+        int childDepth;
+        hpsTransformMatrix world;
+
+        bool done() const { return next >= count; }
     };
     if (!root) return;
-    std::vector<Pending> stack;
-    stack.push_back({root, 0, hpsTransformMatrix()});
-    while (!stack.empty()) {
-        // Copied out before the pop, which destroys the stack's own element.
-        Pending p = stack.back();
-        stack.pop_back();
-        const auto* transform = dynamic_cast<const hpsTransform*>(p.node);
-        const hpsTransformMatrix world =
-            transform ? p.parentWorld * transform->getTransformMatrix() : p.parentWorld;
+    std::vector<OpenSeparator> open;
+
+    // Visits one node and, if it is a separator with children, opens it. `world` must not refer
+    // into `open`, which changes here.
+    const auto enter = [&open, &visit](const hpsTransform& node, int depth,
+                                       const hpsTransformMatrix& world) {
+        visit(Visit{&node, kindOf(node), depth, &world});
+        // Tested by cast and not by kind, so any class derived from hpsSeparator is descended into
+        // as well.
+        const auto* sep = dynamic_cast<const hpsSeparator*>(&node);
+        if (!sep) return;
+        const int count = sep->getNumChildren();
+        if (count == 0) return;
+        // Entries with nothing left to hand out go first. Without this a long chain of separators
+        // with one child each would keep an entry, and a matrix, for every level.
+        while (!open.empty() && open.back().done()) open.pop_back();
+        open.push_back({sep, count, 0, depth + 1, world});
+    };
+
+    enter(*root, 0, composeWorld(hpsTransformMatrix(), *root));
+    while (!open.empty()) {
+        // Valid only until enter is called, which may pop this entry or move the whole stack.
+        OpenSeparator& parent = open.back();
+        if (parent.done()) {
+            open.pop_back();
+            continue;
+        }
+        const hpsTransform* child = parent.separator->getChild(parent.next++);
+        if (!child) continue;
         // The matrix is a local of this pass through the loop, so a visitor that wants it later
         // must copy it, not keep the pointer.
-        visit(Visit{p.node, kindOf(*p.node), p.depth, &world});
-        // Tested by cast and not by kind, so any class derived from hpsSeparator is descended into
-        // as well.
-        if (const auto* sep = dynamic_cast<const hpsSeparator*>(p.node)) {
-            // Pushed last to first so that the first child is visited first.
-            for (int i = sep->getNumChildren() - 1; i >= 0; --i)
-                if (const hpsTransform* child = sep->getChild(i))
-                    stack.push_back({child, p.depth + 1, world});
-        }
+        const hpsTransformMatrix world = composeWorld(parent.world, *child);
+        enter(*child, parent.childDepth, world);
     }
 }
 
